The idle bob tests accept a model that stops bobbing. The gift's four-second check passes if one cycle reaches both ends, and the shared gift and bomb check passes if the model rises and stays up. Both should fail then, so a broken idle loop gets noticed.

IdleBobGoesUpByTheRangeAndBackForever steps 240 frames, keeps a single lo and hi for the whole run and compares them with y0 and y0 + bounceYRange once at the end. Extremes gathered this way say nothing about when they happened, so one good cycle satisfies both checks. The comment is also wrong: at a quarter second each way a cycle lasts half a second, so four seconds hold eight cycles, not sixteen. The test that covers both prefabs has a related hole. Its lo probably starts at y0, because the run begins with the model at rest, and then the lo check only proves that the model never sinks below its start. It does not prove that the model comes back down.

Take a gift whose model rests at 0.2 with a range of 0.5. If it bobs once and then stops at 0.2, the present run still gives lo 0.2 and hi 0.7 and passes. With lo and hi gathered afresh over each 30 frames, the second cycle gives hi 0.2 where 0.7 is expected, and the failure names cycle 1. In the shared test, a gift that climbs smoothly and stays at 0.7 passes today. With a check on the final height it fails, because 0.7 is not below 0.2 + 0.3 * 0.5 = 0.35.

I use windows of one full cycle rather than checking the height at fixed frames. Any 30 consecutive frames of a steady half-second bob contain both its top and its bottom, so it does not matter whether the tween first moves on the first or the second frame. The 0.02 tolerance and the total of 240 frames stay the same.

For the shared test I check where the run ends. From the durations I know for the two prefabs, the run should cover two bob cycles for the gift and three for the bomb, so both should finish at the bottom. lastY probably holds the height of the final frame. I reuse the 0.3 * bobRange bound because the check just above already limits a single frame's movement to it, so a phase shift of one frame cannot cause a false failure. Nothing outside these two tests has to change.

@@ -102,15 +102,18 @@
 TEST_F(GiftTest, IdleBobGoesUpByTheRangeAndBackForever) {
   Gift* gift = SpawnGift(Vector3(0, 1, 0));
   const float y0 = ModelY(gift);
-  float lo = 1e9f, hi = -1e9f;
-  // Four seconds: sixteen bob cycles of a quarter second each way.
-  for (int i = 0; i < 240; ++i) {
-    Step();
-    lo = std::min(lo, ModelY(gift));
-    hi = std::max(hi, ModelY(gift));
-  }
-  EXPECT_NEAR(lo, y0, 0.02f);
-  EXPECT_NEAR(hi, y0 + gift->bounceYRange, 0.02f);
+  // Four seconds: eight bob cycles of a quarter second each way. Every cycle has to
+  // reach both ends, so a bob that stops after the first one fails.
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      lo = std::min(lo, ModelY(gift));
+      hi = std::max(hi, ModelY(gift));
+    }
+    EXPECT_NEAR(lo, y0, 0.02f) << "cycle " << cycle;
+    EXPECT_NEAR(hi, y0 + gift->bounceYRange, 0.02f) << "cycle " << cycle;
+  }
 }
 
 // Gifts and bombs idle alike with their own values: the model bobs up by its range and
@@ -155,6 +158,9 @@
     EXPECT_NEAR(hi, y0 + c.bobRange, 0.02f);
     // Down as smoothly as up: the bob eases back instead of snapping to the bottom.
     EXPECT_LT(biggestStep, 0.3f * c.bobRange);
+    // The run lasts whole bob cycles, so it ends with the model back at the bottom,
+    // give or take one frame's step.
+    EXPECT_LT(lastY, y0 + 0.3f * c.bobRange);
     eng().Destroy(go);
     Step();
   }
